The layout tests only use settings that let text overflow its box. Nothing in them pins what truncation or an ellipsis does: which lines stay, where a line is cut, what the character counts say, or what becomes of links and alignment. A label that silently loses the wrong characters would pass. Please cover both cutting modes by height and, without wrapping, by width. Also check that preferred sizes, auto-size and broken-word reporting do not depend on the mode. Expected values should follow from known metrics, and existing checks must stay.

TextSettings has an overflow field with three modes: Overflow, Truncate and Ellipsis. The settings these tests build set size, width, height, wrap and alignment, but they leave overflow at its default, so every layout keeps all of its lines. The header makes precise promises about the other two modes, and those promises are what I want to pin down here.

The promises are these. Truncate drops lines below the box height but always keeps the first. Without wrapping, it also drops the characters past the right edge. Ellipsis does the same and ends each cut line in an ellipsis, dropping characters and trailing spaces until both fit. Width and Height still describe the whole text, and a link that is cut away has no rectangles.

Most of the new checks should use the fixed-metrics font. With DejaVu Sans, the point where a line is cut depends on the advance of each letter and on kerning, so the expected string would be hard to verify by reading. At size 10 the fixed font makes a Latin character 5 wide, an ideograph 10 and a line 12 high, and a reader can work out the results by hand.

The last test already builds such settings by taking Size(10, 30) and assigning FontAsset::Fixed(). Several tests now need the same thing with a height and a mode, so I put it in a fixture helper, FixedBox, and let that last test use it too. Its box is still 30 wide with no height, and its expected lines and measures stay as they are.

Lifetime matters in that helper. A LayoutGlyph holds a raw FontFace pointer, and the header says that a layout keeps alive the fonts named by tags, which does not cover the font in the settings. If the helper made a new font on each call, the font could die with the temporary settings while the layout still pointed at its face. I therefore keep one fixed font in the fixture, where it outlives the layouts of a test.

The first example is "one\ntwo\nthree" in a box 100 wide and 30 high. With the default mode it gives three lines and a height of 36. With Truncate the third line ends at 36, below the box, so "one" and "two" remain. The visible count is 8 because the two line feeds belong to the kept lines, while CharacterCount stays 13. With Ellipsis the second line becomes "two…". Heights of 0 and 5 both leave just the first line, and a height of 40 cuts nothing.

The second example is "aaaa bbbb" in a box 31 wide with wrapping off. The whole text is 45 wide, and today's settings would draw it as one overflowing line. With Ellipsis the result is "aaaa…". The space before the second word goes as well, so the line keeps 4 characters and the ellipsis starts at 20. This is the case that would catch an ellipsis left hanging after a space.

One number I do not want to assume is the width of the ellipsis in the fixed font. IsWideCharacter includes some punctuation, so the ellipsis could be 5 or 10 wide, although 5 is more likely. Where a check compares the kept text, I choose boxes in which that text is the same either way. In a box of 30, for example, two ideographs leave exactly 10, while three leave nothing. Where the width itself matters, the check reads the advance from the glyph.

To find that glyph I rely on charIndex being -1 for an ellipsis that the layout added. A small fixture helper returns it for a given line, or null when the line has none. The null case is useful too: with wrapping off, a short line between two long ones must not gain an ellipsis. LineTexts needs no new logic, because an ellipsis is a glyph on its line, but its comment should say that it shows up.

The measures need their own checks, since it would be easy to report the size of what is drawn instead of the size of the text. Auto-size is where that would hurt most: if cut text counted as fitting, a label could keep a size that is too large and lose its end. So the auto-size test repeats its "Hello world" search, the preferred width and the preferred height under both cutting modes, and expects the values it gets for Overflow.

The broken-word test gets a similar addition. "Incomprehensibilities" in a box of 60 with no height keeps only its first piece, but the word was still broken, so BrokeWord must stay true and Height must equal that of the uncut layout. The remaining line has to stay within 60 plus the slack that the test already uses, and with Ellipsis that width includes the ellipsis.

Alignment has two sides. A cut line's width includes its ellipsis, so with right alignment the line and the ellipsis should both end at the box's right edge, here 35. Vertically, the free space should come from the kept lines only. I compare the second baseline of the cut three-line text with that of "one\ntwo" in the same bottom-aligned box. That avoids assuming how the fixed font's line gap is split around the baseline.

For links, the range and the area have to be checked separately. A link on a dropped line keeps its first index of 8 and its count of 5, because those refer to the text without tags, but it has no rectangle and FindLink returns -1 where it would have been. A link cut at the right edge of a box of 30 keeps a count of 5, while its rectangle is 30 wide, the width of its three drawn ideographs.

The ellipsis is drawn in the style of a character in the text, but the header does not say whether that is the last kept character or the first one dropped. I give the whole text one size and one colour through tags, so the check holds for both readings. A text that exactly fills its box belongs in the tests as well: it must stay whole in both modes, which guards the comparison at the edge.

@@ -3,8 +3,9 @@
  * alignment and auto-size with numbers worked out from the fonts. A test fills in settings, passes
  * them with the text to one layout engine held by the fixture, and reads lines, glyphs and links
  * from the returned layout. Layout coordinates start at the box's top-left corner with y pointing
- * up, so lines further down have more negative y. Two tests at the end use fixed metrics, where a
- * Latin character takes half an em and an ideograph a full one.
+ * up, so lines further down have more negative y. Most checks of text that is cut to its box, and
+ * the tests at the end, use fixed metrics, where a Latin character takes half an em and an
+ * ideograph a full one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Engine::TextLayout;
+using Engine::TextOverflow;
 using Engine::TextSettings;
 
 // The installed DejaVu Sans and Noto Sans CJK SC: widths follow from their design units
@@ -38,8 +40,17 @@
     s.width = width;
     return s;
   }
-  // Rebuilds the text of each line from its glyphs. Trailing spaces show up in the result because
-  // they have glyphs, while line breaks leave none.
+  // The fixed-metrics font at size 10: a Latin character is 5 wide, an ideograph 10, and a line 12
+  // high.
+  TextSettings FixedBox(float width, float height = 0, TextOverflow overflow = TextOverflow::Overflow) {
+    TextSettings s = Size(10, width);
+    s.font = fixedFont;
+    s.height = height;
+    s.overflow = overflow;
+    return s;
+  }
+  // Rebuilds the text of each line from its glyphs. Trailing spaces and an added ellipsis show up
+  // in the result because they have glyphs, while line breaks leave none.
   std::vector<std::string> LineTexts(const TextLayout& layout) {
     std::vector<std::string> out;
     for (const auto& line : layout.Lines()) {
@@ -53,7 +64,16 @@
     }
     return out;
   }
+  // The ellipsis that the layout added to a line, or null. It stands for no character of the text,
+  // which its index of -1 tells.
+  static const Engine::LayoutGlyph* EllipsisOf(const TextLayout& layout, int line) {
+    for (const auto& g : layout.Glyphs())
+      if (g.line == line && g.charIndex == -1) return &g;
+    return nullptr;
+  }
   Engine::TextLayoutEngine engine;
+  // Held here because glyphs point at the faces of the font without keeping it alive.
+  std::shared_ptr<Engine::FontAsset> fixedFont = Engine::FontAsset::Fixed();
 };
 
 TEST_F(TextLayoutTest, MeasuresEnglishAndChineseFromTheFontsDesignUnits) {
@@ -125,6 +145,13 @@
   TextSettings noWrap = Size(20, 50);
   noWrap.wrap = false;
   EXPECT_EQ(Lay("The quick brown fox", noWrap).Lines().size(), 1u);
+  // Truncation ends that one line at the box, while the measures stay those of the whole text.
+  noWrap.overflow = TextOverflow::Truncate;
+  const auto cut = Lay("The quick brown fox", noWrap);
+  ASSERT_EQ(cut.Lines().size(), 1u);
+  EXPECT_LE(cut.Lines()[0].width, 50.001f);
+  EXPECT_TRUE(cut.IsTruncated());
+  EXPECT_NEAR(cut.Width(), Lay("The quick brown fox", Size(20)).Width(), 1e-3);
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheBoxIsBrokenAndSaysSo) {
@@ -134,6 +161,17 @@
   // The small slack absorbs float rounding in the summed advances.
   for (const auto& line : layout.Lines()) EXPECT_LE(line.width, 60.001f);
   EXPECT_FALSE(Lay("Short words only", Size(20, 60)).BrokeWord());
+  // Without a box height only the first piece is drawn. The word still counts as broken, and the
+  // piece fits the box together with its ellipsis.
+  for (const TextOverflow overflow : {TextOverflow::Truncate, TextOverflow::Ellipsis}) {
+    TextSettings s = Size(20, 60);
+    s.overflow = overflow;
+    const auto cut = Lay("Incomprehensibilities", s);
+    EXPECT_TRUE(cut.BrokeWord());
+    ASSERT_EQ(cut.Lines().size(), 1u);
+    EXPECT_LE(cut.Lines()[0].width, 60.001f);
+    EXPECT_FLOAT_EQ(cut.Height(), layout.Height());
+  }
 }
 
 TEST_F(TextLayoutTest, LinksGiveTheirRangeAndARectanglePerLine) {
@@ -169,6 +207,30 @@
   EXPECT_EQ(layout.FindLink({link.rects[1].XMax() + 3, -lineHeight - 5}), -1);  // " now"
 }
 
+TEST_F(TextLayoutTest, LinksHaveRectanglesOverTheirDrawnCharactersOnly) {
+  // Two lines of 12 fit the height of 30, so the line of the second link is dropped.
+  const auto layout = Lay("one\n<link=\"kept\">two</link>\n<link=\"gone\">three</link>",
+                          FixedBox(100, 30, TextOverflow::Truncate));
+  ASSERT_EQ(layout.Links().size(), 2u);
+  ASSERT_EQ(layout.Links()[0].rects.size(), 1u);
+  EXPECT_NEAR(layout.Links()[0].rects[0].width, 15, 1e-3);
+  EXPECT_EQ(layout.LinkAt({5, -18}), "kept");
+  // The range of a link refers to the text, so it stays even when nothing of the link is drawn.
+  EXPECT_EQ(layout.Links()[1].firstCharacterIndex, 8);
+  EXPECT_EQ(layout.Links()[1].characterCount, 5);
+  EXPECT_TRUE(layout.Links()[1].rects.empty());
+  EXPECT_EQ(layout.FindLink({5, -30}), -1);
+
+  // Three of the five ideographs fit the width of 30, and the rectangle ends with them.
+  TextSettings s = FixedBox(30, 0, TextOverflow::Truncate);
+  s.wrap = false;
+  const auto cut = Lay("<link=\"long\">中文字中文</link>", s);
+  ASSERT_EQ(cut.Links().size(), 1u);
+  EXPECT_EQ(cut.Links()[0].characterCount, 5);
+  ASSERT_EQ(cut.Links()[0].rects.size(), 1u);
+  EXPECT_NEAR(cut.Links()[0].rects[0].width, 30, 1e-3);
+}
+
 TEST_F(TextLayoutTest, AlignsLinesInTheBox) {
   TextSettings s = Size(20, 200);
   s.height = 100;
@@ -187,6 +249,24 @@
   // The line starts at 200 - 40 = 160, and its second glyph is one ideograph further on.
   EXPECT_NEAR(right.Glyphs()[1].pen.x, 180, 1e-3);
   EXPECT_NEAR(right.Lines()[0].Bottom(), -100, 1e-3);
+
+  // The width of a cut line includes its ellipsis, so both end at the box's right edge.
+  TextSettings narrow = FixedBox(35, 0, TextOverflow::Ellipsis);
+  narrow.wrap = false;
+  narrow.horizontal = Engine::HorizontalAlignment::Right;
+  const auto cut = Lay("中文字中文", narrow);
+  const auto* ellipsis = EllipsisOf(cut, 0);
+  ASSERT_NE(ellipsis, nullptr);
+  EXPECT_NEAR(cut.Lines()[0].x + cut.Lines()[0].width, 35, 1e-3);
+  EXPECT_NEAR(ellipsis->pen.x + ellipsis->advance, 35, 1e-3);
+  // Dropped lines take no room: the kept ones stand where they would without the third.
+  TextSettings low = FixedBox(100, 30, TextOverflow::Truncate);
+  low.vertical = Engine::VerticalAlignment::Bottom;
+  const auto kept = Lay("one\ntwo\nthree", low);
+  const auto two = Lay("one\ntwo", low);
+  ASSERT_EQ(kept.Lines().size(), 2u);
+  ASSERT_EQ(two.Lines().size(), 2u);
+  EXPECT_NEAR(kept.Lines()[1].baseline, two.Lines()[1].baseline, 1e-3);
 }
 
 TEST_F(TextLayoutTest, PreferredSizesAndAutoSizeFollowTheBox) {
@@ -216,6 +296,16 @@
   EXPECT_EQ(engine.FindAutoSize("Hi", s, 8, 12), 12);
   EXPECT_EQ(engine.FindAutoSize("A text far too long for such a small box, much too long to fit", s, 8, 40), 8);
   EXPECT_EQ(engine.FindAutoSize("", s, 8, 40), 40);
+  // Cutting a text does not make it fit: the measures, and the size found from them, are those of
+  // the whole text in every mode.
+  for (const TextOverflow overflow : {TextOverflow::Truncate, TextOverflow::Ellipsis}) {
+    TextSettings cut = s;
+    cut.overflow = overflow;
+    EXPECT_EQ(engine.FindAutoSize("Hello world", cut, 8, 40), size);
+    EXPECT_FLOAT_EQ(engine.PreferredWidth("The quick brown fox", cut), oneLine);
+    EXPECT_FLOAT_EQ(engine.PreferredHeight("The quick brown fox", cut, oneLine / 2),
+                    engine.PreferredHeight("The quick brown fox", s, oneLine / 2));
+  }
 }
 
 TEST_F(TextLayoutTest, RichTextOffMeasuresTheTagsAsText) {
@@ -243,12 +333,90 @@
 TEST_F(TextLayoutTest, FixedMetricsFontMeasuresWithoutFontFiles) {
   // At size 10 a Latin character is 5 wide and an ideograph 10. "aa bb" takes 25 and the three
   // ideographs 30, which exactly fills the box on a line of their own.
-  TextSettings s = Size(10, 30);
-  s.font = Engine::FontAsset::Fixed();
-  const auto layout = Lay("aa bb 中文字", s);
+  const auto layout = Lay("aa bb 中文字", FixedBox(30));
   EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"aa bb ", "中文字"}));
   EXPECT_NEAR(layout.Width(), 30, 1e-4);
   EXPECT_NEAR(layout.Height(), 24, 1e-4);  // two lines of 1.2 em
 }
 
+TEST_F(TextLayoutTest, LinesBelowTheBoxAreDropped) {
+  struct Case {
+    float height;
+    std::vector<std::string> truncated;
+    std::vector<std::string> ellipsis;
+    int visible;  // with Truncate; the line feeds of the kept lines count
+  };
+  // The lines end at 12, 24 and 36. The first one stays even in a box that is too low for it.
+  const Case cases[] = {
+      {0, {"one"}, {"one…"}, 4},
+      {5, {"one"}, {"one…"}, 4},
+      {30, {"one", "two"}, {"one", "two…"}, 8},
+      {40, {"one", "two", "three"}, {"one", "two", "three"}, 13},
+  };
+  for (const Case& c : cases) {
+    const auto truncated = Lay("one\ntwo\nthree", FixedBox(100, c.height, TextOverflow::Truncate));
+    const auto ellipsis = Lay("one\ntwo\nthree", FixedBox(100, c.height, TextOverflow::Ellipsis));
+    EXPECT_EQ(LineTexts(truncated), c.truncated) << c.height;
+    EXPECT_EQ(LineTexts(ellipsis), c.ellipsis) << c.height;
+    EXPECT_EQ(truncated.VisibleCharacterCount(), c.visible) << c.height;
+    for (const TextLayout* layout : {&truncated, &ellipsis}) {
+      EXPECT_EQ(layout->IsTruncated(), c.visible < 13) << c.height;
+      EXPECT_EQ(layout->CharacterCount(), 13) << c.height;
+      EXPECT_NEAR(layout->Width(), 25, 1e-3) << c.height;  // "three", drawn or not
+      EXPECT_NEAR(layout->Height(), 36, 1e-3) << c.height;
+    }
+  }
+
+  // A last line that fills the box gives up a character to make room for the ellipsis.
+  const auto full = Lay("中文字中文字中文字", FixedBox(30, 30, TextOverflow::Ellipsis));
+  EXPECT_EQ(LineTexts(full), (std::vector<std::string>{"中文字", "中文…"}));
+  EXPECT_EQ(full.VisibleCharacterCount(), 5);
+}
+
+TEST_F(TextLayoutTest, WithoutWrappingLinesAreCutAtTheRightEdge) {
+  const char* text = "中文字中文\n中\n文字中文";
+  TextSettings s = FixedBox(30, 40, TextOverflow::Truncate);
+  s.wrap = false;
+  const auto truncated = Lay(text, s);
+  EXPECT_EQ(LineTexts(truncated), (std::vector<std::string>{"中文字", "中", "文字中"}));
+  EXPECT_TRUE(truncated.IsTruncated());
+  EXPECT_NEAR(truncated.Width(), 50, 1e-3);
+  // Only the lines that lose characters get an ellipsis, not the short one between them.
+  s.overflow = TextOverflow::Ellipsis;
+  const auto ellipsis = Lay(text, s);
+  EXPECT_EQ(LineTexts(ellipsis), (std::vector<std::string>{"中文…", "中", "文字…"}));
+  EXPECT_EQ(EllipsisOf(ellipsis, 1), nullptr);
+  for (const auto& line : ellipsis.Lines()) EXPECT_LE(line.width, 30.001f);
+
+  // The space before the dropped word goes with it, so the ellipsis follows the last letter.
+  s.width = 31;
+  const auto words = Lay("aaaa bbbb", s);
+  EXPECT_EQ(LineTexts(words), (std::vector<std::string>{"aaaa…"}));
+  EXPECT_EQ(words.VisibleCharacterCount(), 4);
+  const auto* added = EllipsisOf(words, 0);
+  ASSERT_NE(added, nullptr);
+  EXPECT_NEAR(added->pen.x, 20, 1e-3);
+  EXPECT_NEAR(words.Lines()[0].width, 20 + added->advance, 1e-3);
+
+  // An exact fit is no reason to cut.
+  s.width = 30;
+  for (const TextOverflow overflow : {TextOverflow::Truncate, TextOverflow::Ellipsis}) {
+    s.overflow = overflow;
+    const auto whole = Lay("中文字", s);
+    EXPECT_EQ(LineTexts(whole), (std::vector<std::string>{"中文字"}));
+    EXPECT_FALSE(whole.IsTruncated());
+  }
+}
+
+TEST_F(TextLayoutTest, TheEllipsisTakesTheStyleOfTheTextItEnds) {
+  TextSettings s = FixedBox(70, 0, TextOverflow::Ellipsis);
+  s.wrap = false;
+  // The tags make the ideographs 20 wide, so the five of them need 100.
+  const auto layout = Lay("<size=20><color=#FF0000>中文字中文</color></size>", s);
+  const auto* ellipsis = EllipsisOf(layout, 0);
+  ASSERT_NE(ellipsis, nullptr);
+  EXPECT_EQ(ellipsis->size, 20);
+  EXPECT_EQ(ellipsis->color, (Engine::Color32{255, 0, 0, 255}));
+}
+
 }  // namespace
